The line-detail panel cuts off long texts. When an article number, acceptance remark, sub-code name or other value is wider than its box, the box shows the end of the text, and the user cannot see the rest without moving the cursor inside the box. Wanted: after a line is shown, every box it fills starts at the beginning of its text. Resting the mouse on any box of the panel, including the maker, should show the full text whenever it does not fit, exactly as stored. Boxes whose text fits should behave as they do now. This should hold for both designs.

ShowLine fills the boxes with plain setText calls. QLineEdit::setText puts the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor stays in view. A text wider than its box is therefore shown by its tail. For a remark or a sub-code name, the tail is usually the less useful part, because the beginning is what identifies it.

Nothing in SetUp or ShowLine offers the full text either. SetUp stores the eighteen pointers and takes care of the right part, and ShowLine writes texts. So there are two things to do: show the start of the text, and give the user a way to read the rest without having to click into the box and move the cursor.

The first part is small. Once the boxes are filled and the price mask has been applied, I set the cursor position of each of the seventeen line boxes to 0. I do this in ShowLine and not in a handler for textChanged, because QLineEdit emits no textChanged when setText receives the text that the box already holds, yet it still moves the cursor to the end. ShowLine may well run again for the same line, and a handler on that signal would then leave the tail visible. An explicit loop at the end of ShowLine covers both situations.

For the full text a tool tip is the natural place, since it takes no room in either design. The obvious way is to call setToolTip beside each setText, but that goes stale. The forms write to some of these boxes themselves: they set the maker and the total quantity through edtzdr() and edthjsl_(), and they hand the expiry box to other code through edtdqrq_(). A tip stored by ShowLine would miss those writes and could show a value that the box no longer holds.

So I decide at the moment the tip is requested. A small QObject in this file, TFullTextHint, is installed as an event filter on one box. When a QEvent::ToolTip arrives, it measures the box's current text and, if that text does not fit, shows it with QToolTip::showText. In any other case it passes the event on, so a box whose text fits keeps its present behaviour, including any tip that a design may have given it. Measuring late also means that a box with a changed width or font is judged by its current state.

The room for the text is the width of contentsRect, less the text margins, less the frame, and less the 2 pixels that QLineEdit keeps free on each side inside the frame. Take a box 120 pixels wide with a frame of 2 and no extra margins. The room is 120 - 2 * (2 + 2) = 112 pixels. A remark that measures 300 pixels is cut. Under the present lines the box shows roughly the last 112 pixels of it and offers no tip for it. Under the new lines it shows the first 112 pixels, and hovering shows the whole remark.

Take the tax rate in the same box as a second example. A rate of 0.13 gives "13%", which measures perhaps 20 pixels. Since 20 is not greater than 112, the filter passes the event on and no full-text tip appears. Moving the cursor to 0 changes nothing in how this text looks, because a text that fits is not scrolled. A masked price such as "*.****" is judged the same way, and because the filter reads the box's own text, any tip for it would also show the mask.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a size or remark containing angle brackets could be rendered as markup. Plain text in a tip also stays on one line however long it is. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated blanks, and lets a long remark wrap.

There is one more stale case. The user can leave the mouse on a box and move through the grid with the keyboard, so an open tip would go on showing the previous line's text. The hint remembers the string it last showed and, on textChanged, hides the tip if QToolTip::text() still equals that string. The comparison is there so that a change in one of these boxes does not close an unrelated tip that belongs to some other widget.

Ownership follows the boxes. Each hint is a child of its box, so it is destroyed with it. SetUp creates the hints for whichever design it has just set up, so the viewer design gets them as well, and I need no new member in the class. The hint declares no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

SetUp and ShowLine now both need the list of seventeen boxes. I move that list into one function, LineBoxes, which keeps the present order, and SetUp adds the maker box separately. ShowLine without a line still clears exactly those seventeen, so the maker keeps its text as before. The function is a template only because TBoxes is a private type that a free function cannot name. The maker box gets the hint but not the cursor move, because ShowLine does not write it.

A test should show a line with a very long FYsbz and check that the box's text is unchanged and its cursor position is 0, then call ShowLine again with the same line and check the position once more. It should send a QHelpEvent to that box and find the escaped text in QToolTip::text(), with a sample containing "<b>" to pin the escaping. A short text should yield no such tip. The same tip check on the maker box, and on a panel switched to ViewerDesign, would cover the remaining paths. Callers notice the cursor position and the tips, while the texts written to the boxes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the line-detail boxes from one of two designs, keeps pointers to them in `ui`, and fills
  * them from a bill line. A design with a right part has that part placed again on each resize.
+ * A line's text too long for its box is shown from its beginning; the box's tool tip has all of it.
  */
 #include "BillLineDetails.h"
 #include "ui_BillLineDetails.h"
@@ -11,9 +12,67 @@
 #include "SysUtils.h"
 #include "UnitSet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QList>
+#include <QMargins>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. The text is
+// measured when the tip is asked for, so the texts the forms write into a box themselves count too.
+class TFullTextHint : public QObject {
+public:
+    explicit TFullTextHint(QLineEdit* box) : QObject(box), FBox(box) {
+        box->installEventFilter(this);
+        // A tip still open when its box gets another text would go on showing the text before.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!FHint.isEmpty() && QToolTip::text() == FHint)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !TextIsCut())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so that a text with "<" is shown as it stands; as a paragraph a long one wraps.
+        FHint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(FBox->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FHint, FBox);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int TextIndent = 2;
+
+    bool TextIsCut() const {
+        const int frame =
+            FBox->hasFrame() ? FBox->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, FBox) : 0;
+        const QMargins margins = FBox->textMargins();
+        const int room =
+            FBox->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + TextIndent);
+        return FBox->fontMetrics().horizontalAdvance(FBox->text()) > room;
+    }
+
+    QLineEdit* FBox;
+    QString FHint; // the tip shown last
+};
+
+// The seventeen boxes a bill line fills: all but the maker box.
+template <class Boxes> QList<QLineEdit*> LineBoxes(const Boxes& ui) {
+    return {ui.edtshow1_,  ui.edtshow2_, ui.edtspcd_,  ui.edtggxh_,   ui.edtsl_,    ui.edtwszhjj_,
+            ui.edtlsj_,    ui.edtdqrq_,  ui.edtyy_,    ui.edtzjbzl_,  ui.edthjsl_,  ui.edthszhjj_,
+            ui.edtbz_,     ui.edtscrq_,  ui.edtspph_,  ui.Edtspcmbm_, ui.Edtspcmmc_};
+}
+
+} // namespace
 
 TBillLineDetails::TBillLineDetails(QWidget* parent) : TPanel(parent) {
     SetUp<Ui::TBillLineDetails>();
@@ -27,6 +86,10 @@
     ui = {d.edtshow1_, d.edtshow2_, d.edtspcd_, d.edtggxh_,   d.edtsl_,     d.edtwszhjj_,
           d.edtlsj_,   d.edtdqrq_,  d.edtyy_,   d.edtzjbzl_,  d.edthjsl_,   d.edthszhjj_,
           d.edtbz_,    d.edtscrq_,  d.edtspph_, d.Edtspcmbm_, d.Edtspcmmc_, d.edtzdr};
+    // Each hint is owned by its box and goes with it when another design is set.
+    for (QLineEdit* box : LineBoxes(ui))
+        new TFullTextHint(box);
+    new TFullTextHint(ui.edtzdr);
     // Any design with a pnlBRight member gets its right part kept in place; without one FRightPart
     // stays null and resizeEvent moves nothing.
     if constexpr (requires { d.pnlBRight; }) {
@@ -68,10 +131,7 @@
 }
 
 void TBillLineDetails::ShowLine(const TInCounterRecord* line, const QString& qtyFormat, bool maskPrices) {
-    const QList<QLineEdit*> boxes = {ui.edtshow1_,  ui.edtshow2_,  ui.edtspcd_, ui.edtggxh_, ui.edtsl_,
-                                     ui.edtwszhjj_, ui.edtlsj_,    ui.edtdqrq_, ui.edtyy_,   ui.edtzjbzl_,
-                                     ui.edthjsl_,   ui.edthszhjj_, ui.edtbz_,   ui.edtscrq_, ui.edtspph_,
-                                     ui.Edtspcmbm_, ui.Edtspcmmc_};
+    const QList<QLineEdit*> boxes = LineBoxes(ui);
     // Without a line the seventeen boxes are emptied; the maker box is not among them and keeps
     // its text.
     if (!line) {
@@ -104,4 +164,8 @@
         ui.edtwszhjj_->setText(MaskedPrice);
         ui.edthszhjj_->setText(MaskedPrice);
     }
+    // setText leaves the cursor at the end, also when the text is the same as before, and a box
+    // scrolls to its cursor: at 0 a long text shows its beginning.
+    for (QLineEdit* box : boxes)
+        box->setCursorPosition(0);
 }
